A Data Source such as .\SQLEXPRESS or (local)\SQLEXPRESS keeps its local alias as the host name, although the same alias without an instance becomes localhost. Make local aliases work with an instance too, and refuse a Data Source that starts with a backslash, since it names no server.

serverTarget translates "." and "(local)" to "localhost" only when the alias is the entire remaining text once the port is removed. The comparison is made against all of server, so an instance name after the alias defeats it. ".,1500" gives host "localhost" and port "1500", but ".\SQLEXPRESS" leaves target.host as ".\SQLEXPRESS". A dot is a convention of the Windows client libraries and not a host name, so FreeTDS probably cannot resolve it. The header documents "host\inst" as an accepted form, so the aliases should work there as well.

I want to compare only the part before the first backslash and, on a match, replace just that part. ".\SQLEXPRESS" then gives "localhost\SQLEXPRESS", and "(LOCAL)\SQLEXPRESS,1500" gives the same host with port "1500", because the port is already split off and the comparison with "(local)" still ignores case. Without a backslash the compared part is the whole string, so "." and "(local)" still become "localhost", and a name such as "db1\SQLEXPRESS" passes through unchanged. Doing this in serverTarget is better than doing it in toOdbcConnection, because the alias rule already lives there and DbConnection calls serverTarget as well.

Looking at the text before the backslash exposes a related case, where that text is empty. toOdbcConnection refuses a target as naming no server only when target.host.isEmpty() is true, so "\SQLEXPRESS" passes this check even though it has an instance and no server. I don't want to guess that the local machine is meant. The existing DbError, saying that the connection string names no SQL Server, describes the mistake exactly, so the check can cover a leading backslash too. A network path that is not an existing folder, such as "\\files\data", also starts with a backslash and gets the same message.

Tests should pin down both aliases with an instance, one of them with a port as well, and the unchanged results for "." and for a named host with an instance. One more should expect toOdbcConnectionString to throw DbError for "Data Source=\SQLEXPRESS".

@@ -212,10 +212,14 @@
         target.port = server.mid(comma + 1).trimmed();
         server = server.left(comma).trimmed();
     }
-    // Applied after the port is removed, so .,1500 becomes host "localhost" with port "1500".
-    if (server == QStringLiteral(".") ||
-        server.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0) {
-        server = QStringLiteral("localhost");
+    // Applied after the port is removed, so .,1500 becomes host "localhost" with port "1500". Only
+    // the part before an instance is compared and replaced. Example: .\SQLEXPRESS becomes
+    // localhost\SQLEXPRESS.
+    const qsizetype backslash = server.indexOf(u'\\');
+    const QString machine = backslash < 0 ? server : server.left(backslash);
+    if (machine == QStringLiteral(".") ||
+        machine.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0) {
+        server.replace(0, machine.size(), QStringLiteral("localhost"));
     }
     target.host = server;
     return target;
@@ -271,7 +275,8 @@
     if (target.embedded) {
         throw DbError(QStringLiteral("The Data Source names a local folder, not an SQL Server."));
     }
-    if (target.host.isEmpty()) {
+    // A leading backslash leaves no host in front of the instance. Example: \SQLEXPRESS throws.
+    if (target.host.isEmpty() || target.host.startsWith(u'\\')) {
         throw DbError(QStringLiteral("The connection string names no SQL Server (Data Source)."));
     }
     for (const auto& item : ado.items()) {
